When an artifact cannot be used because its power still has plenty of time left, or because the player has no health to gain, it stays in the inventory and the cursor steps back. Nothing says why, so it looks as if the key press was lost. The person playing should see a short on-screen message giving the reason. What is kept or spent must stay the same.

When `P_PlayerUseArtifact` gets a refusal, the only thing it does is call `P_InventoryCursorBack`. The artifact is kept, which is right, but the sole response is that the selection moves. That is a poor signal: with one kind of artifact carried the cursor has nowhere else to go, so the player probably sees no change at all. The refusal reaches this function as a plain zero, and the reason behind it is dropped.

The kind is enough to recover that reason. The headers say that a power with more than `POWER_STILL_ACTIVE` tics left refuses another artifact of it, and that `P_AddHealth` returns 1 only when health was given. So the ring, the shadowsphere, the tome, the torch and the wings share one text, and the flask and the urn share another. I considered setting the message inside `P_UseArtifact`, where the refusals arise, but the cheat code also calls that function directly and should not start producing messages. Changing its return value to carry a reason would disturb its 1-or-0 contract. A small helper called from the refusal branch avoids both.

The message is for the person at this computer, so the helper returns early unless `IsConsolePlayer` holds. It also returns early while `message_lock` is set, because play messages must not replace one that the game flow or the menus are showing. Otherwise it sets `message`, `message_tics` and `message_extra` together; the last is cleared because the player record asks for that whenever a message is set. I choose 140 tics, which is four seconds at 35 tics a second. The countdown and the drawing are probably handled with the other player messages, and how the option to turn messages off takes effect there still has to be checked.

Take a console player who uses a torch with 129 tics of its power left. Today the torch is kept, the cursor steps back and `message` keeps whatever it held. With the change the same things happen to the torch and the cursor, and `message` becomes "ITS POWER IS STILL ACTIVE" with `message_tics` at 140. A flask used at 100 health gives "YOU CANNOT BE HEALED FURTHER" instead. That wording also suits a chicken, whose limit is 30, where a claim of full health would be misleading. Any other kind falls to the default case and leaves the message fields alone, so an unexpected number from a tic command shows no misleading text.

A test should pin down both texts, with the artifact count unchanged after the refusal. It should also check that the message fields stay untouched for a player who is not the console player, while `message_lock` is set, and after a successful use. The helper draws no random numbers and touches neither powers nor inventory, so demos and network games should play out as before.

@@ -117,8 +117,38 @@
     player->ready_artifact = player->inventory[inventory_cursor].type;
 }
 
-// A kind has one slot at most, so the first match ends the search. A refused artifact is kept and
-// the cursor steps back instead.
+// How long the reason for a refusal stays on screen: four seconds.
+static constexpr int32_t REFUSAL_MESSAGE_TICS = 140;
+
+// Tells the console player why P_UseArtifact refused the kind. A message of the game flow or the
+// menus is left standing, and a kind without a known reason shows nothing.
+static void ShowRefusal(Player *player, int32_t kind)
+{
+    if (!IsConsolePlayer(player) || message_lock)
+        return;
+    switch (kind)
+    {
+    case arti_invulnerability:
+    case arti_invisibility:
+    case arti_tomeofpower:
+    case arti_torch:
+    case arti_fly:
+        player->message = "ITS POWER IS STILL ACTIVE";
+        break;
+    case arti_health:
+    case arti_superhealth:
+        // Not "full health": a chicken's limit is lower than the player's.
+        player->message = "YOU CANNOT BE HEALED FURTHER";
+        break;
+    default:
+        return;
+    }
+    player->message_tics = REFUSAL_MESSAGE_TICS;
+    player->message_extra = 0;
+}
+
+// A kind has one slot at most, so the first match ends the search. A refused artifact is kept; the
+// cursor steps back instead and the console player is told the reason.
 void P_PlayerUseArtifact(Player *player, int32_t kind)
 {
     for (int32_t slot = 0; slot < player->inventory_slots; ++slot)
@@ -137,6 +167,7 @@
         else
         {
             P_InventoryCursorBack(player);
+            ShowRefusal(player, kind);
         }
         return;
     }
